The app index benchmark only compares a whole scan with the I/O floor. When the ratio goes over its target of 2, the result does not tell whether reading the desktop entries' text or the file handling around it costs the time. We want a separate result for parsing and filtering the synthetic entries purely in memory, with throughput, so that a slow scan can be attributed. The existing cold and warm cases must keep their results.

The only registration here is `BM_IndexApps`, with `cold` as 0 or 1, and the header comment describes its results as `scan_ms`, `floor_ms` and their `ratio`. The ratio shows that a scan is too slow, but not why. Take a scan of 60 ms over a floor of 20 ms: the ratio is 3 and the target of 2 is missed, yet the 40 ms above the floor could be parsing, filtering or extra file system work. With a parse figure of, say, 30 ms next to it, most of the excess has a name. With 3 ms, the parser is the wrong place to look.

I add a second benchmark, `BM_ParseEntries`, which builds the text of all `kEntries` synthetic entries before the timed loop and then passes each one through `parse_desktop_entry` and `is_listed`. Both functions are declared in the app index's own headers, and `scan_apps` probably uses them too, though I infer that from their purpose. I considered timing the parse inside `BM_IndexApps` as one more counter, but that would put a third pass between the alternating measurements and could disturb the warm and cold figures. A separate function leaves that loop and its counters alone, and it can be selected by name with the library's filter.

The timed part must stay off the disk, otherwise the result would mix the two costs again. `is_listed` looks up an executable when an entry has a TryExec key, but the synthetic entries have none, so no lookup happens and `path_dirs` can stay empty. This benchmark needs no manual time, because everything expensive that is not parsing happens before the loop. `SetBytesProcessed` gets the full text size per iteration, so the throughput is per byte supplied, even if the parser stops before the end of a text.

The figure is a guide and not an exact share of `scan_ms`. A scan also covers the machine's own applications folder, and it sorts and de-duplicates by name. The `listed` counters of the two benchmarks therefore differ legitimately, and the comment on the new function says so. The header comment also needs adjusting, since "per case" would otherwise promise a ratio for the parse result, which has none.

The `listed` counter doubles as a sanity check. Of the 5,000 texts, 250 carry NoDisplay and 125 are limited to KDE, so with GNOME as the desktop the result should be 4,625. Entry 3 is hidden and entry 9 is for KDE, so both are parsed but not counted, whereas entry 0 is counted. I reset `listed` at the start of each iteration, so it describes one pass and does not grow with the iteration count. I leave the value as a counter, in the same way as `BM_IndexApps` reports its own.

@@ -4,7 +4,10 @@
 // /usr/share/applications. "cold" evicts the files from the page cache
 // (posix_fadvise DONTNEED) before each measured pass, "warm" does not.
 //
-// Reported per case: scan_ms, floor_ms, ratio = scan / floor (target: <= 2).
+// Reported per BM_IndexApps case: scan_ms, floor_ms, ratio = scan / floor (target: <= 2).
+//
+// BM_ParseEntries measures parsing and filtering the synthetic entries from memory, to
+// tell whether a high ratio comes from the text processing or from the file handling.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -182,6 +185,37 @@
 }
 BENCHMARK(BM_IndexApps)->Arg(0)->Arg(1)->ArgName("cold")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The text processing alone: one iteration parses and filters every synthetic entry. The entries
+// have no TryExec key, so is_listed looks up no executable and the loop stays off the disk.
+// The machine's own entries are left out and names are not de-duplicated, so listed differs from
+// that of BM_IndexApps: 4,625 of the 5,000 (250 have NoDisplay, 125 are for KDE only).
+void BM_ParseEntries(benchmark::State& state) {
+  std::vector<std::string> texts;
+  texts.reserve(kEntries);
+  size_t bytes = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    texts.push_back(make_entry(i));
+    bytes += texts.back().size();
+  }
+  // The same locales and desktop as in BM_IndexApps.
+  EntryEnv env;
+  env.locales = {"zh_CN", "zh"};
+  env.desktops = {"GNOME"};
+  size_t listed = 0;
+  for (auto _ : state) {
+    listed = 0;
+    for (const auto& text : texts) {
+      auto entry = lumo::app_index::parse_desktop_entry(text, env.locales);
+      if (entry && lumo::app_index::is_listed(*entry, env)) ++listed;
+    }
+    benchmark::DoNotOptimize(listed);
+  }
+  // Counts the whole text of each entry, whether or not the parser reads to its end.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_ParseEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
